The fuzzer for picture files barely tests the two shortcut JPEG readers. It asks for every thumbnail source in the same 91 by 91 box, so a JPEG with a side under 91 pixels comes at full size along that side. It also never checks that the source is big enough for the box. The row-by-row reader can overrun the room it was given without being noticed. Small JPEGs should also be shrunk for boxes of different shapes, and both readers held to what their headers promise, without slowing large pictures much.

CheckOtherJpegReaders opens a JPEG in the two ways that do not go through LoadPicture. It calls LoadJpegAtLeast with a fixed 91 by 91 box, and it lets LoadJpegRows fill a ChunkedRows receiver whose rows are then compared with the picture. Both calls are worth having, but the conditions around them accept a good deal that the two headers rule out.

The thumbnail half is the weaker one. Its only condition is that the source is no wider and no taller than the picture. A decoder that always chose the 1/8 scaling would satisfy that for any input, although the thumbnail would then be stretched up from far too few pixels. LoadJpegAtLeast promises the opposite: the upright result is at least the requested size, and a side already smaller than that comes at full size. So the missing condition is that each side of the source reaches the smaller of the box side and the picture side.

The fixed box is the second problem. Fuzzer inputs are probably small pictures most of the time, and a side shorter than 91 pixels has to come at full size. For a 64 by 48 JPEG the present call therefore has to return 64 by 48, and the shrinking never really comes into play. Boxes derived from the picture's own size avoid this. For the same picture, a 32 by 24 box lets the decoder use 4/8, and a 1 by 1 box lets it go down to 1/8.

A square box also hides one particular mistake. The box is meant for the upright picture, so for a JPEG turned a quarter by its Exif tag the two minimums have to be exchanged before they are compared with the stored sides. If the code forgot that, a 91 by 91 box would look the same either way round. Take a picture that is 64 by 16 when upright, and a box of 1 by 16. The correct source is the full 16 rows high. With the sides confused, 16 would be compared with the stored height of 64, 2/8 would seem enough, and the source would come out 16 by 4. The new condition rejects that, because 4 is less than 16.

That settles the four extra boxes: 1 by 1, half of each side, full width by 1, and 1 by full height. The last two are needed as a pair, because which of them exposes a mix-up depends on whether the upright picture is wide or tall. Halving a side of one pixel gives 0, so I clamp the half box to at least 1 and always ask for a real box.

Each extra box costs another decode, and that matters for throughput. The file already has a limit of 65,536 pixels below which it saves and reopens a picture in three formats, so the same limit can decide when four more decodes are affordable. I move the comparison into IsSmall and use it in both places. The constant then no longer belongs to the round trip alone, so I rename it kMaxSmallPixels, with the value and the inclusive comparison unchanged. A 256 by 256 picture still counts as small, and larger ones get only the 91 by 91 request they get now.

I considered checking the exact size as well, by working out the smallest of the eight scalings that covers the box. The header does describe the result that way, but the check would have to repeat the library's rounding, and it would assume that every kind of JPEG the library accepts can be scaled at all. I would have to confirm both first, and a wrong guess would make the fuzzer abort on correct code. The lower and upper bounds follow directly from the documented behaviour and also hold when the decoder returns the full picture, so I stop there.

The row reader has a quieter gap. ChunkedRows offers at most three rows at a time, and its comment says this is so that the decoder's batches cross the receiver's. However, Row passes mNext + k straight to ScanLine, which only objects outside the whole picture. With 48 rows and mNext at 0, asking for row 5 returns a valid pointer although Room is 3. Commit(6) is accepted too, and if the pixels are right the comparison at the end passes. A real receiver with a three-row buffer would have been overrun.

RowReceiver states the rule plainly: k is below Room, and the committed rows are the first of those there was room for. I therefore make Row require k to be between 0 and Room - 1, and make Commit require no more rows than Room reports before mNext moves. In the example above, Row(5) now aborts with its own message. I let Commit accept 0, because the interface does not forbid it and it does no harm.

Two ends of the same contract remain. When LoadJpegRows returns false for a turned picture, it promises to have given the receiver nothing, but the present code simply returns. The receiver's bitmap stays empty until Begin sizes it, so requiring it to be empty there needs no extra flag. When the call succeeds, every row should have been committed. Reset leaves the pixel bytes unspecified, so a reader that stops short is at present caught only by whatever that memory holds. Done compares mNext with the height and names the fault directly.

I considered varying the receiver's batch size too, but the contract checks get more out of the existing three-row receiver without another full decode per input. The row comparison itself is already strict and stays as it is. The new checks abort through Require like the others, so a failure says which promise was broken.

As this file is itself a test, the inputs it needs are the natural cases to pin down. A small untransformed JPEG should exercise the half and 1 by 1 boxes. Small wide and tall JPEGs with a quarter-turn Exif tag should exercise the one-sided boxes and the untouched receiver. A JPEG whose height is not a multiple of three should end with a short batch. Such seeds would belong in the corpus, and whether it already has them still has to be checked.

@@ -3,7 +3,9 @@
 // else .jpg), opened by extension as a document window opens it, the size
 // read ahead with ReadPictureSize, and small pictures saved in every format
 // and opened again. A JPEG is also opened as the thumbnail list and the
-// resampling command open it: shrunk while decoding, and row by row.
+// resampling command open it: shrunk while decoding, and row by row. A small
+// one is shrunk for boxes measured from its own sides too, and both readers
+// are held to what their headers promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,12 @@
 // Legal pictures this large are correct and slow: skipped, as their claims
 // are checked by the readers' own limits before any of this.
 constexpr std::uint64_t kMaxPixels = 4'000'000;
-constexpr std::uint64_t kMaxRoundTripPixels = 65'536;
+// Pictures up to this size are cheap enough to be coded several times over.
+constexpr std::uint64_t kMaxSmallPixels = 65'536;
+
+bool IsSmall(const pixmoth::Bitmap& picture) {
+    return std::uint64_t(picture.Width()) * std::uint64_t(picture.Height()) <= kMaxSmallPixels;
+}
 
 bool SameSize(const pixmoth::Bitmap& a, const pixmoth::Bitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
@@ -38,22 +45,62 @@
         picture.Reset(width, height, pixmoth::PixelFormat::Bit24);
     }
     int Room() override { return std::min(3, picture.Height() - mNext); }
-    std::uint8_t* Row(int k) override { return picture.ScanLine(mNext + k); }
-    void Commit(int rows) override { mNext += rows; }
+    std::uint8_t* Row(int k) override {
+        Require(k >= 0 && k < Room(), "a row is asked for within the room given");
+        return picture.ScanLine(mNext + k);
+    }
+    void Commit(int rows) override {
+        Require(rows >= 0 && rows <= Room(), "no more rows are committed than had room");
+        mNext += rows;
+    }
+    // Whether every row of the picture has been committed.
+    bool Done() const { return mNext == picture.Height(); }
     pixmoth::Bitmap picture;
 
 private:
     int mNext = 0;
 };
 
-void CheckOtherJpegReaders(const std::string& path, const pixmoth::Bitmap& picture) {
-    const pixmoth::Bitmap thumb = pixmoth::LoadJpegAtLeast(path, 91, 91);
+// The least size asked of a thumbnail source, as the upright picture is seen.
+struct Box {
+    int width;
+    int height;
+};
+
+void CheckThumbnailSource(const std::string& path, const pixmoth::Bitmap& picture, Box box) {
+    const pixmoth::Bitmap thumb = pixmoth::LoadJpegAtLeast(path, box.width, box.height);
     Require(thumb.Width() <= picture.Width() && thumb.Height() <= picture.Height(),
             "a thumbnail source is never larger than the picture");
+    Require(thumb.Width() >= std::min(box.width, picture.Width()) &&
+                thumb.Height() >= std::min(box.height, picture.Height()),
+            "a thumbnail source fills its box as far as the picture can");
+}
+
+void CheckThumbnailSources(const std::string& path, const pixmoth::Bitmap& picture) {
+    CheckThumbnailSource(path, picture, {91, 91});
+    if (!IsSmall(picture)) {
+        return;
+    }
+    // Most small pictures have a side under 91 and would never be shrunk for
+    // that box. The one-sided boxes tell width from height, which a square box
+    // cannot do when the Exif orientation swaps them.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (const Box& box : {Box{1, 1}, Box{std::max(1, width / 2), std::max(1, height / 2)},
+                           Box{width, 1}, Box{1, height}}) {
+        CheckThumbnailSource(path, picture, box);
+    }
+}
+
+void CheckOtherJpegReaders(const std::string& path, const pixmoth::Bitmap& picture) {
+    CheckThumbnailSources(path, picture);
     ChunkedRows rows;
     if (!pixmoth::LoadJpegRows(path, rows)) {
-        return; // turned by its Exif orientation
+        // Turned by its Exif orientation.
+        Require(rows.picture.Empty(), "a turned picture gives the receiver nothing");
+        return;
     }
+    Require(rows.Done(), "every row reaches the receiver");
     Require(SameSize(rows.picture, picture), "rows come at the picture's size");
     for (int y = 0; y < picture.Height(); ++y) {
         Require(std::memcmp(rows.picture.ScanLine(y), picture.ScanLine(y),
@@ -95,7 +142,7 @@
     if (extension[1] == 'j') {
         CheckOtherJpegReaders(path, picture);
     }
-    if (std::uint64_t(picture.Width()) * std::uint64_t(picture.Height()) <= kMaxRoundTripPixels) {
+    if (IsSmall(picture)) {
         for (const char* name : {"/out.bmp", "/out.png", "/out.jpg"}) {
             const std::string out = Folder() + name;
             pixmoth::SavePicture(picture, out);
